The export tests hardly look at what the tool exports. The CSV test for a browse selection counts lines and asks whether the letter T occurs, which the header satisfies by itself, and the workbook test reads two bytes. A wrong sample, value or time could pass. Make the tests check exported CSV content against the library's own result for the same samples, cover a date range in CSV and text, the longest accepted day range and local time in another zone, and confirm that the workbook is an Office package. Existing checks must stay at least as strict.

The CSV test with `--days 1` has two checks where I would expect content checks. It accepts 24 or 25 lines, and it asks for the letter T anywhere in the file. The second check is meant to prove that times are written in ISO form, but the header has a column called Time, so a T is present even when every row is wrong. The following check for `+00:00,` does show that some time carries an offset, but it does not show which sample that time belongs to.

The consequence is easy to see with one example. Suppose the tool wrote 24 rows with the right number of line breaks, but took samples 0 to 23 instead of 24 to 47. The count would be 25, the T would be found and `+00:00,` would be found. The present lines pass that output, although it is the wrong half of the recording.

The text export test is much stronger. It loads the same record file through `loadRecordFile`, formats the parameters, builds a table and compares the tool's file with what `exportText` writes, byte for byte. It does this for an export without a selection, and the steps sit inside the test body, so another test cannot use them without copying them.

So I want to move that comparison into one helper and let the CSV tests use it too. The library already offers `recordTableCsv` for a `RecordTable`, and `buildRecordTable` takes inclusive start and end times, so one load can yield both the text and the CSV for any selection. I return the two as a small struct, `LibraryExport`, because they come from the same table and a test often needs both.

I considered writing the expected rows out as literals. That would make the tests independent of the library, but it would also fix the number format of each channel and the numbering of the Record column under a selection. Those are decisions of the table code, and the purpose here is to check that the tool hands the right samples to that code. I therefore compare whole files with the library and use literals for the times alone, where the expected value follows directly from the start time and the interval.

The helper has to report its own failures. A record that does not load would otherwise give a comparison against a meaningless table, so it expects model 1 and prints the read error. It also expects `exportText` to succeed, as the text test does today. These are `EXPECT` checks because the function returns a value, and a failure there still fails the test that called it.

The `--days 1` test depends on the clock. Sample 24 lies exactly on the bound, so it drops out if a second passes between writing the file and exporting it. I keep that tolerance but turn it into a precise expectation. The 48 samples and the header mean that the first exported sample is 49 minus the line count: 25 lines give sample 24, and 24 lines give sample 25. The library table is then built from that sample's time onwards, and the whole CSV must equal it. In the example above, 25 lines lead to sample 24 as the expected first row, so an output holding samples 0 to 23 now fails.

That calculation needs the time of the first sample, which is a local constant in `SetUp` at the moment. Making it a member is simpler than decoding it from the buffer again. With it, the bare T check becomes a search for the complete ISO time of the first selected sample between two commas, which a header cannot satisfy.

A selection by date needs its own recording, because the existing one moves with the clock. The question there is where in the day `--from` and `--to` place their bounds, and I do not want the test to depend on my guess. I place eight samples at noon on every second day, from 1 July to 15 July 2026, and ask for 4 July to 10 July. No sample falls on either of those two days, so the result is the same wherever in the day the bounds lie: the samples of 5, 7 and 9 July, which have indices 2, 3 and 4.

For that range the CSV must have four lines including the header, must contain the three noon times and must equal the library's CSV. The same range goes through the text export as well, since that path is compared today without a selection alone. The parameter rows in the text file describe the test and not the selection, so the full file should still match. That the tool writes them unchanged under a selection is probably so, and the comparison pins it down.

The other end of the range is worth one test too. `--days 300` is the longest range that the tool accepts, according to its own error message, and it reaches far beyond a recording that begins 48 hours ago. It must therefore give the same 49 lines as an export with no selection. I run both against the same expected CSV, so the export without a selection also gets a full comparison in this format.

The in-process comparison needs the same time zone as the tool. `SetUp` in `CliTest` already sets UTC for this process, and its comment names the text test as the reason. More tests rely on it now, so the comment has to say so. The zone test belongs with the statistics fixture, which has sixteen samples at fixed times. There I use literal times and no library comparison, so the test process does not have to change its zone. Under UTC the first and last rows carry 06:00 and 07:15 with `+00:00`; under Asia/Kolkata they carry 11:30 and 12:45 with `+05:30`. I also check their positions: one line break before the first time and sixteen before the last, out of seventeen.

For the workbook I do not want to unpack a zip archive in this test. The two bytes `PK` do say that it is a zip container, but any archive would pass. An Office package must hold a part named `[Content_Types].xml`, and zip stores entry names uncompressed, so searching the bytes for that name is a cheap and reliable addition. The cell contents of the workbook stay unchecked, which I think is acceptable for a test at this level.

None of this touches the tool. The text test keeps its byte-for-byte comparison, the line count and the offset check in the CSV test stay, and the one check that gives way is replaced by a search that is strictly harder to satisfy. The remaining assumption is that the tool's CSV file is exactly what `recordTableCsv` returns for the selected table, which is probably so because the library provides that function for this purpose; if the two ever differ, these tests are the right place to find out.

@@ -30,10 +30,31 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What the library itself writes for a model 1 record file, as the text and as the CSV export.
+struct LibraryExport {
+    std::string text, csv;
+};
+
+// Loads the file, formats its parameters and builds the table of the samples in [start, end]
+// (-1: no bound). Times are in this process's zone, so the caller's TZ must be the tool's.
+LibraryExport libraryExport(const std::string &path, const vlt::TempDir &dir, int32_t start = -1,
+                            int32_t end = -1) {
+    auto test = std::make_unique<RecordingData>();
+    auto buffer = std::make_unique<DownloadBuffer>();
+    const RecordFileRead read = loadRecordFile(path, *buffer, *test);
+    EXPECT_EQ(read.model, 1) << read.error;
+    const MeterParam p = test->param();
+    const ParamTexts texts = formatParamTexts(&p, 1);
+    const RecordTable table = buildRecordTable(*test, start, end);
+    const std::string expected = dir.file("expected.txt");
+    EXPECT_TRUE(exportText(expected, ParamList(paramRows(&texts, 1)), RecordTableList(table)));
+    return {readAll(expected), recordTableCsv(table)};
+}
+
 class CliTest : public ::testing::Test {
   protected:
-    // Sets UTC in this process too. ExportTextMatchesTheViewsExport formats the same file
-    // in-process and must match the tool's UTC output.
+    // Sets UTC in this process too. The export tests format the same files in-process with
+    // libraryExport and must match the tool's UTC output.
     void SetUp() override {
         ::setenv("TZ", "UTC", 1);
         ::tzset();
@@ -42,7 +63,7 @@
         for (int i = 0; i < 48; ++i)
             samples.push_back(vlt::compact(600 + i, 500 + i));
         // One sample an hour, the last one an hour ago, so --days selects a known part.
-        const uint32_t start = static_cast<uint32_t>(std::time(nullptr)) - 48 * 3600;
+        start = static_cast<uint32_t>(std::time(nullptr)) - 48 * 3600;
         // Start is 48 hours back, so with hourly spacing sample k lies at now minus (48 - k)
         // hours, and the last, k = 47, lies an hour ago.
         MeterParam p = vlt::basicParam(48, 1, start);
@@ -53,6 +74,8 @@
         record = dir.file("test.QDRec");
         ASSERT_TRUE(writeRecordFile(record, *buf, 1));
     }
+    // Time of sample 0; sample k lies k hours later.
+    uint32_t start = 0;
     // Holds the record and every output. runCli also points the tool's library and data folders
     // here.
     vlt::TempDir dir;
@@ -79,15 +102,9 @@
     const CliRun r = runCli("export " + record + " -o " + out, dir);
     ASSERT_EQ(r.exitCode, 0) << r.err;
 
-    auto test = std::make_unique<RecordingData>();
-    DownloadBuffer b{};
-    loadRecordFile(record, b, *test);
-    const MeterParam p = test->param();
-    const ParamTexts texts = formatParamTexts(&p, 1);
-    const RecordTable table = buildRecordTable(*test, -1, -1);
-    const std::string expected = dir.file("expected.txt");
-    ASSERT_TRUE(exportText(expected, ParamList(paramRows(&texts, 1)), RecordTableList(table)));
-    EXPECT_EQ(readAll(out), readAll(expected));
+    const LibraryExport expected = libraryExport(record, dir);
+    EXPECT_FALSE(expected.text.empty());
+    EXPECT_EQ(readAll(out), expected.text);
 }
 
 // With --days 1, samples 24 to 47 fall after now minus 24 hours. That gives 25 lines with the
@@ -104,7 +121,14 @@
     // the bound unless the clock ticked between writing the file and exporting it.
     const auto lines = std::count(csv.begin(), csv.end(), '\n');
     EXPECT_TRUE(lines == 24 || lines == 25) << lines;
-    EXPECT_NE(csv.find("T"), std::string::npos);
+    // The header and the 48 - first rows make 49 - first lines, so the count tells which sample
+    // came first: 24, or 25 after a tick.
+    const int first = 49 - static_cast<int>(lines);
+    const int32_t firstTime = static_cast<int32_t>(start) + first * 3600;
+    // A whole time between its commas: the header's own "Time" already holds a T.
+    EXPECT_NE(csv.find("," + isoLocalTime(firstTime) + ","), std::string::npos) << csv;
+    // From that sample on, every row is the library's.
+    EXPECT_EQ(csv, libraryExport(record, dir, firstTime).csv);
     // UTC times carry an explicit +00:00 offset and are followed by the next column's comma.
     EXPECT_NE(csv.find("+00:00,"), std::string::npos);
 
@@ -121,7 +145,55 @@
     const std::string out = dir.file("out.xlsx");
     const CliRun r = runCli("export " + record + " -o " + out, dir);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(readAll(out).substr(0, 2), "PK") << "a zip container";
+    const std::string book = readAll(out);
+    EXPECT_EQ(book.substr(0, 2), "PK") << "a zip container";
+    // Every Office package has this part, and a zip keeps the names of its entries uncompressed.
+    EXPECT_NE(book.find("[Content_Types].xml"), std::string::npos) << "an Office package";
+}
+
+// 300 is the longest --days accepted. It reaches far past the first sample, so it exports what
+// no selection exports: the header and all 48 rows.
+TEST_F(CliTest, ExportCsvWithAWideSelectionHasEverySample) {
+    const std::string expected = libraryExport(record, dir).csv;
+    EXPECT_EQ(std::count(expected.begin(), expected.end(), '\n'), 49);
+    const std::string out = dir.file("all.csv");
+    for (const char *selection : {"", " --days 300"}) {
+        SCOPED_TRACE(selection);
+        const CliRun r = runCli("export " + record + " -o " + out + selection, dir);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(readAll(out), expected);
+    }
+}
+
+// Samples at noon of every second day, 1 to 15 July 2026. The range starts and ends on days
+// without a sample, so it selects those of 5, 7 and 9 July wherever in the day its bounds lie.
+TEST_F(CliTest, ExportSelectsByDate) {
+    const int32_t noon = 1782907200; // 2026-07-01T12:00:00Z
+    const int32_t step = 48 * 3600;
+    std::vector<std::vector<uint8_t>> samples;
+    for (int i = 0; i < 8; ++i)
+        samples.push_back(vlt::compact(600 + i, 500 + i));
+    MeterParam p = vlt::basicParam(8, 48, static_cast<uint32_t>(noon));
+    p.intervalUnit = 2;
+    const auto b = vlt::rawTest(1, p, samples);
+    const std::string dated = dir.file("dated.QDRec");
+    ASSERT_TRUE(writeRecordFile(dated, *b, 1));
+
+    const LibraryExport expected = libraryExport(dated, dir, noon + 2 * step, noon + 4 * step);
+    const std::string range = " --from 2026-07-04 --to 2026-07-10";
+    CliRun r = runCli("export " + dated + " -o " + dir.file("dated.csv") + range, dir);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string csv = readAll(dir.file("dated.csv"));
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 4) << csv;
+    for (const char *day : {"2026-07-05", "2026-07-07", "2026-07-09"})
+        EXPECT_NE(csv.find("," + std::string(day) + "T12:00:00+00:00,"), std::string::npos) << day << "\n"
+                                                                                            << csv;
+    EXPECT_EQ(csv, expected.csv);
+
+    // The text export takes the same selection.
+    r = runCli("export " + dated + " -o " + dir.file("dated.txt") + range, dir);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(readAll(dir.file("dated.txt")), expected.text);
 }
 
 // Every usage text, whichever command was mistyped, names every command; --version answers.
@@ -292,6 +364,32 @@
     EXPECT_GT(mkt(dh.out), mkt(r.out));
 }
 
+// The CSV export writes the sixteen samples in order, their times in the tool's own zone.
+TEST_F(CliStatsTest, CsvExportWritesTimesInTheLocalZone) {
+    const struct {
+        const char *env;
+        std::string first, last;
+    } zones[] = {
+        {"TZ=UTC ", "2026-07-01T06:00:00+00:00", "2026-07-01T07:15:00+00:00"},
+        {"TZ=Asia/Kolkata ", "2026-07-01T11:30:00+05:30", "2026-07-01T12:45:00+05:30"},
+    };
+    const std::string out = dir.file("zone.csv");
+    for (const auto &z : zones) {
+        SCOPED_TRACE(z.env);
+        const CliRun r = vlt::runCliWith(z.env, VENTROLOG_CLI, "export " + record + " -o " + out, dir);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const std::string csv = readAll(out);
+        EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 17) << csv;
+        const size_t first = csv.find("," + z.first + ",");
+        const size_t last = csv.find("," + z.last + ",");
+        ASSERT_NE(first, std::string::npos) << csv;
+        ASSERT_NE(last, std::string::npos) << csv;
+        // The first sample follows the header line, and the last one is on the final line.
+        EXPECT_EQ(std::count(csv.begin(), csv.begin() + first, '\n'), 1);
+        EXPECT_EQ(std::count(csv.begin(), csv.begin() + last, '\n'), 16);
+    }
+}
+
 // A file cut off after 10 of its 16 samples: said before the verdict, in the table and the JSON.
 TEST_F(CliStatsTest, ACutFileIsSaidToBeIncompleteBeforeTheVerdict) {
     // Keeps the first 96 bytes, ten 3-byte model 1 samples and two bytes of an eleventh, so only
